The YLProgressBar tests repeat themselves where they should share. Whether the bar has settled is spelled out as two separate expectations, and several places check only the value or only the animation flag, so a bar that stops at the wrong value, or arrives but keeps animating, can slip through. The two single-bar rendering tests each build and render their own bar, and the text contrast test relies on parallel arrays indexed by fill. Please remove this repetition, and have the settled checks in the progress tests cover both facts. No existing check may be lost or loosened.

The progress tests keep asking one question: has the bar settled on a given value? That question has two halves. `progress()` must equal the target exactly, and `isAnimatingProgress()` must be false. The eighth-tick test writes both halves, as does the loop over tiny changes. Other places write only one of them, and nothing in the text suggests that the omission is deliberate.

The omissions matter because each half can hold without the other. After the new animated target of 0.2 replaces the running one, the present line checks only that `progress()` is 0.2. A bar that reached 0.2 and left its progress timer running would pass. The test for animating to the value already shown has the opposite gap, since it checks only the flag.

A concrete input makes the second gap clear. The test sets 1.0 and then calls `setProgress(4.0, true)`, with a comment saying that this clamps to the value shown. The present check is `EXPECT_FALSE(bar.isAnimatingProgress())`. If the clamp were lost and the bar jumped straight to 4.0 without an animation, the flag would be false and the test would pass. With both halves checked, the expected value is 1.0, so the same fault fails with a message that the bar shows 4 and is at rest, where rest at 1 was expected.

I put the question into one predicate, `restsAt(bar, value)`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that contains the two `EXPECT_` lines. I prefer the predicate because googletest reports the line where the expectation is written. With a void helper, every failure would point into the helper, and each caller would need a trace to be identifiable. With the predicate, `EXPECT_TRUE(restsAt(bar, 0.2))` fails on its own line in the test.

The cost of wrapping a comparison in a boolean is that the automatic printing of both operands goes away. The predicate therefore composes its own failure text, which holds the value shown, whether the bar is still animating, and the value expected. Precision matters for the tiny-change cases, where the targets are neighbours of 0.5 in double precision. Googletest's message stream prints doubles with 17 significant digits, so the next double above 0.5 shows as 0.50000000000000011 and not as plain 0.5.

The comparison inside the predicate stays an exact `==`. `EXPECT_EQ` on doubles is exact as well, and these tests are about landing exactly on the target. A tolerance would loosen them, and it would make the tiny-change loop meaningless, because its targets lie one or two representable steps from the starting value.

Every added half has to hold for the bar as it stands. The eighth-tick test already expects both halves after 7.5 plus 1 ticks, for moves up, down and from full. The 0.2 case waits 8.5 ticks from the replacement, and the cases with a negative or NaN target wait 9, so the flag must be false there too. For the plain sets to 1.7 and to NaN, the test's own comment that a plain set stops the animation covers the flag.

The remaining additions concern values. Right after the plain `setProgress(0.5)` that interrupts the move to 0.8, the present line checks only that the animation has stopped. Asking for 0.5 there is safe, because the expectation ten ticks later already says that the value is 0.5 and does not move. Animating from 0.6 to 0.6 must leave 0.6. Animating from 1.0 to 4.0 must leave 1.0, since the header documents that values outside [0, 1] are clamped.

There is a small gain in the eighth-tick test as well. At present the label with the two values of the case is attached to the progress expectation but not to the final flag check. If only that flag check failed, the output would not say which of the three cases was at fault. With one expectation there is one label, and for the case from 1 to 0.25 it reads "1 to 0.25" whichever half is wrong.

The second repetition is in rendering. The text-too-large test and the contrast test each make a shared bar with a frame at the origin, configure it, and call `renderToImage` at scale 1. Only the size and the configuration differ. `renderBar` takes those two things and does the rest. It has to keep the bar in a `std::shared_ptr`, as both tests do now, because views are meant to be held that way. It is a template on the callable, so a lambda goes straight in and no further header is needed.

The contrast test is awkward in another way. It fills `darkPixels` and `lightPixels`, two arrays indexed by the position of a colour in a third array. The reader has to remember that index 0 is yellow and index 1 is dark blue to understand the expectations at the bottom. Moving the body of the loop into `countTextPixels(fill)`, which returns a small struct with `dark` and `light`, ties each count to the fill it came from.

The numbers in that test must not change. The bar stays 200 by 30, and the scanned area stays x from 100 up to but not including 195 and y from 5 up to but not including 25. A pixel counts as dark when all three channels are below 40, and as light when all three are above 215. A pixel of 30, 30, 30 therefore still counts as dark, and one of 250, 250, 10 still counts as neither. The setters keep their order too, with the uniform tint switched on before the tint colour is set, so the rendered image is the same.

The dark blue used there has the same components as the `navy` tint in `drawnStates`: 0.05, 0.1, 0.45 and alpha 1. I give it one definition, `navyColor()`, and use it in both places. The values must be identical to the present ones, because `drawnStates` feeds a comparison with a stored reference image. I leave the table of states as it is, since each row describes a distinct picture and collapsing rows would not make it easier to read.

These are tests, so they are their own safety net, and the thing to verify is that nothing got weaker. Each value that is compared now is still compared exactly, and each flag that is checked now is still checked. The contrast test keeps its three expectations: more than 20 dark pixels on yellow, no light ones on yellow, and more than 20 light ones on dark blue. The only difference in strictness is that a settled bar must now satisfy both conditions wherever one of these tests asks about it.

@@ -31,6 +31,30 @@
 bool samePixels(const Image& a, const Image& b) {
     // Compares the raw pixel buffers for exact equality.
     return *a.pixels() == *b.pixels();
+}
+
+// Whether the bar shows exactly `value` and no progress animation is running.
+::testing::AssertionResult restsAt(const YLProgressBar& bar, double value) {
+    const bool animating = bar.isAnimatingProgress();
+    if (bar.progress() == value && !animating)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar shows " << bar.progress()
+           << (animating ? " and is still animating" : " and is at rest")
+           << ", expected it at rest at " << value;
+}
+
+// Renders one bar of the given size at scale 1, after `configure` has set it up.
+template <class Configure>
+std::shared_ptr<Image> renderBar(ui::Size size, const Configure& configure) {
+    auto bar = std::make_shared<YLProgressBar>(ui::Rect{{0, 0}, size});
+    configure(*bar);
+    return ui::renderToImage(*bar, 1);
+}
+
+// A tint dark enough for the indicator text over it to be white.
+ui::Color navyColor() {
+    return ui::Color::colorWithRed(0.05, 0.1, 0.45, 1);
 }
 
 TEST(YLProgressBar, AnimatedProgressLandsExactlyOnTheTargetOnTheEighthTick) {
@@ -49,8 +73,7 @@
         EXPECT_TRUE(bar.isAnimatingProgress()) << c.from << " to " << c.to;
         EXPECT_NE(bar.progress(), c.to);
         runTicks(1);
-        EXPECT_EQ(bar.progress(), c.to) << c.from << " to " << c.to;
-        EXPECT_FALSE(bar.isAnimatingProgress());
+        EXPECT_TRUE(restsAt(bar, c.to)) << c.from << " to " << c.to;
     }
 }
 
@@ -63,21 +86,21 @@
     // A new animated value replaces the running one. 8.5 ticks later the bar is exactly at 0.2.
     bar.setProgress(0.2, true);
     runTicks(8.5);
-    EXPECT_EQ(bar.progress(), 0.2);
+    EXPECT_TRUE(restsAt(bar, 0.2));
 
     bar.setProgress(0.8, true);
     bar.setProgress(0.5);  // a plain set stops the animation too
-    EXPECT_FALSE(bar.isAnimatingProgress());
+    EXPECT_TRUE(restsAt(bar, 0.5));
     runTicks(10);
     // Ten further ticks do not move the plain value.
-    EXPECT_EQ(bar.progress(), 0.5);
+    EXPECT_TRUE(restsAt(bar, 0.5));
 
     // Values above 1 are clamped to 1, and negative targets, animated too, to 0.
     bar.setProgress(1.7);
-    EXPECT_EQ(bar.progress(), 1.0);
+    EXPECT_TRUE(restsAt(bar, 1.0));
     bar.setProgress(-3, true);
     runTicks(9);
-    EXPECT_EQ(bar.progress(), 0.0);
+    EXPECT_TRUE(restsAt(bar, 0.0));
 }
 
 TEST(YLProgressBar, AnimatingToTheValueShownEndsAtOnce) {
@@ -86,10 +109,10 @@
     bar.setProgress(0.6);
     // The target already shown starts no animation.
     bar.setProgress(0.6, true);
-    EXPECT_FALSE(bar.isAnimatingProgress());
+    EXPECT_TRUE(restsAt(bar, 0.6));
     bar.setProgress(1.0);
     bar.setProgress(4.0, true);  // clamps to the value shown
-    EXPECT_FALSE(bar.isAnimatingProgress());
+    EXPECT_TRUE(restsAt(bar, 1.0));
 }
 
 TEST(YLProgressBar, NaNCountsAsNothingAndTinyAnimatedChangesStillEnd) {
@@ -97,12 +120,11 @@
     YLProgressBar bar({0, 0, 200, 20});
     // NaN is taken as 0, both when set plainly and when animated.
     bar.setProgress(std::nan(""));
-    EXPECT_EQ(bar.progress(), 0.0);
+    EXPECT_TRUE(restsAt(bar, 0.0));
     bar.setProgress(0.5);
     bar.setProgress(std::nan(""), true);
     runTicks(9);
-    EXPECT_EQ(bar.progress(), 0.0);
-    EXPECT_FALSE(bar.isAnimatingProgress());
+    EXPECT_TRUE(restsAt(bar, 0.0));
 
     // Steps so small that adding them leaves the value where it is.
     for (const double target :
@@ -110,8 +132,7 @@
         bar.setProgress(0.5);
         bar.setProgress(target, true);
         runTicks(9);
-        EXPECT_EQ(bar.progress(), target);
-        EXPECT_FALSE(bar.isAnimatingProgress());
+        EXPECT_TRUE(restsAt(bar, target));
     }
 }
 
@@ -216,7 +237,7 @@
     };
     const ui::Color green = ui::Color::colorWithRed(0.2, 0.75, 0.3, 1);
     const ui::Color yellow = ui::Color::yellowColor();
-    const ui::Color navy = ui::Color::colorWithRed(0.05, 0.1, 0.45, 1);
+    const ui::Color navy = navyColor();
     const std::vector<State> states{
         {0.3, YLProgressBarBehaviorDefault, YLProgressBarTypeRounded, 0, green, 7},
         {0.0, YLProgressBarBehaviorIndeterminate, YLProgressBarTypeRounded, 0, green, 7},
@@ -258,14 +279,14 @@
     // A 120 × 20 half-full bar with the stripes hidden. A given text is shown in the fixed display
     // mode, and no text leaves the mode as it is.
     const auto render = [](const std::optional<String>& text) {
-        auto bar = std::make_shared<YLProgressBar>(ui::Rect{0, 0, 120, 20});
-        bar->setHideStripes(true);
-        bar->setProgress(0.5);
-        if (text) {
-            bar->setIndicatorTextDisplayMode(YLProgressBarIndicatorTextDisplayModeFixed);
-            bar->indicatorTextLabel().setText(*text);
-        }
-        return ui::renderToImage(*bar, 1);
+        return renderBar({120, 20}, [&](YLProgressBar& bar) {
+            bar.setHideStripes(true);
+            bar.setProgress(0.5);
+            if (text) {
+                bar.setIndicatorTextDisplayMode(YLProgressBarIndicatorTextDisplayModeFixed);
+                bar.indicatorTextLabel().setText(*text);
+            }
+        });
     };
     const auto blank = render(std::nullopt);
     EXPECT_FALSE(samePixels(*render(String("Ok")), *blank));  // a text that fits shows
@@ -278,34 +299,40 @@
         EXPECT_TRUE(samePixels(*render(text), *blank)) << text.length();
 }
 
+struct TextPixels {
+    int dark = 0;   // near-black: each channel below 40
+    int light = 0;  // near-white: each channel above 215
+};
+
+// Renders a full bar of one plain colour with its percentage text, and counts the pixels in the
+// right part, where the text is drawn.
+TextPixels countTextPixels(const ui::Color& fill) {
+    const auto image = renderBar({200, 30}, [&](YLProgressBar& bar) {
+        bar.setUniformTintColor(true);
+        bar.setProgressTintColor(fill);
+        bar.setHideStripes(true);
+        bar.setHideGloss(true);
+        bar.setProgress(1);
+        bar.setIndicatorTextDisplayMode(YLProgressBarIndicatorTextDisplayModeProgress);
+    });
+    TextPixels count;
+    for (int x = 100; x < 195; ++x) {
+        for (int y = 5; y < 25; ++y) {
+            const auto pixel = image->rgbaAt(x, y);
+            count.dark += pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40;
+            count.light += pixel[0] > 215 && pixel[1] > 215 && pixel[2] > 215;
+        }
+    }
+    return count;
+}
+
 TEST(YLProgressBar, IndicatorTextPicksBlackOverLightAndWhiteOverDark) {
-    int darkPixels[2] = {0, 0};
-    int lightPixels[2] = {0, 0};
-    const ui::Color fills[2] = {ui::Color::yellowColor(),
-                                ui::Color::colorWithRed(0.05, 0.1, 0.45, 1)};
-    for (int i = 0; i < 2; ++i) {
-        auto bar = std::make_shared<YLProgressBar>(ui::Rect{0, 0, 200, 30});
-        bar->setUniformTintColor(true);
-        bar->setProgressTintColor(fills[i]);
-        bar->setHideStripes(true);
-        bar->setHideGloss(true);
-        bar->setProgress(1);
-        bar->setIndicatorTextDisplayMode(YLProgressBarIndicatorTextDisplayModeProgress);
-        auto image = ui::renderToImage(*bar, 1);
-        // Counts near-black pixels (each channel below 40) and near-white pixels (each channel
-        // above 215) in the right part of a full bar, where the text is drawn.
-        for (int x = 100; x < 195; ++x) {
-            for (int y = 5; y < 25; ++y) {
-                const auto pixel = image->rgbaAt(x, y);
-                darkPixels[i] += pixel[0] < 40 && pixel[1] < 40 && pixel[2] < 40;
-                lightPixels[i] += pixel[0] > 215 && pixel[1] > 215 && pixel[2] > 215;
-            }
-        }
-    }
-    EXPECT_GT(darkPixels[0], 20);  // "100%" in black on yellow
+    const TextPixels onYellow = countTextPixels(ui::Color::yellowColor());
+    EXPECT_GT(onYellow.dark, 20);  // "100%" in black on yellow
     // No near-white pixels appear on the yellow fill.
-    EXPECT_EQ(lightPixels[0], 0);
-    EXPECT_GT(lightPixels[1], 20);  // in white on dark blue
+    EXPECT_EQ(onYellow.light, 0);
+    const TextPixels onNavy = countTextPixels(navyColor());
+    EXPECT_GT(onNavy.light, 20);  // in white on dark blue
 }
 
 }  // namespace
